The link facade tests state that an unknown transport is inert, but they try just some of the calls and check the writes by status alone. A write that returned 0 and still reached a device would pass. The masked writes on the simulated device are likewise checked through Modify8 and ModifyReg16, and not through Modify16 or ModifyReg8. Please cover every read, write and masked write on an unknown transport, including that the simulated device's bytes survive, and check all four masked writes on the simulated device, so that a mistake in one call cannot hide.

The inert-transport test sets the transport to 7 and then calls Read8, ReadReg16 and AuxRead1, followed by Modify8, Write16 and Connect. Each must return 0, and out must still hold 0x77 after the reads. The facade has many more transfer calls than these: Read16, ReadReg8, AuxRead2, the four block reads, the remaining writes and three more masked writes. The header describes the facade as a switch on the transport code, so each call probably has its own switch. One call can therefore have a wrong default branch while its neighbours are right.

The write half of that test has a second weakness. For Modify8 and Write16 the only evidence is the status, and 0 is also what a successful write returns. Suppose Write16 treats transport 7 like LinkSim. It returns 0, the expectation holds, and the byte has been written anyway. A status check cannot tell doing nothing from succeeding, so the test has to look at a device afterwards.

The simulated device is the natural witness, because it is in memory and the same facade can reach it. I set the transport to LinkSim, store 0x5C at 8-bit sub-address 0x40 and at 16-bit sub-address 0x0123, and then switch to the unknown transport. There I try to write 0xA5 through every write and masked write except the Aux ones. Finally I switch back to LinkSim and read both bytes. With the mistaken Write16 above, the second byte reads 0xA5 and the test fails. With an inert facade both bytes read 0x5C.

I put this into its own test instead of stretching the existing one, because it needs three transport changes and a prepared device. The masked writes there use keep 0x00, so value would replace the whole byte if a call got through; keep 0xFF would leave the byte alone even on a working transport and prove nothing. AuxWrite2 and AuxWrite3 are checked by status only, since SimDevice declares no counterpart for them and I have no byte to inspect. Both tests need the same unknown code, so 7 gets a name at the top of the anonymous namespace, and the comment about it moves there.

For the reads, the single-byte calls can share out, because any of them writing to it would disturb 0x77. The block reads need a buffer of their own. I fill four bytes with 0x77, keep a copy, ask each block read for four bytes and compare the whole array with the copy. Comparing the whole array matters, because a check of the first byte would miss a call that touches only later bytes. The file already uses std::array, so this needs no new include.

On the simulated device, the loop over the masked-write cases checks Modify8 at 0x40 and ModifyReg16 at 0x0123. The other two calls, ModifyReg8 and Modify16, complete the set, and the header gives all four the same rule: a bit set in keep keeps the register's old bit. As an example, old 0x5C with value 0x0A and keep 0xF0 keeps 0x50 from the old byte, takes 0x0A from value and gives 0x5A. The new calls belong in the same loop, so that all four answer to the same expectations.

Reusing the two sub-addresses brings a trap. When ModifyReg8 gets its turn, Modify8 has already left c.expected at 0x40. If WriteReg8 and ModifyReg8 both did nothing, a final read would still find c.expected and the check would pass. I therefore restore c.old with WriteReg8, read it back with ReadReg8 and assert that it is there before calling ModifyReg8. Modify16 gets the same treatment with Write16 and ReadReg16. Other sub-addresses would avoid the overlap, but these two are already relied on as plain storage in this test, and I prefer not to assume that of new ones.

The variable now has a similar problem today. The Read16 in the loop runs while now still holds the result of the earlier Read8, which equals c.expected when Modify8 works. A Read16 that returned without storing anything would pass unnoticed. Setting now to 0 before each final read closes that, provided the expected byte is not 0, as with 0x5A above.

The wide-argument check also covers Modify8 alone. Modify16 takes 32-bit slave and sub arguments too, but its sub-address is 16 bits wide on the bus, so the excess bit has to sit higher. I use slave 0x120 and sub 0x10123, whose low bits are 0x20 and 0x0123. Starting from 0x5C, value 0x1FF with keep 0x0F takes 0xF0 from value and 0x0C from the old byte, which gives 0xFC. I store 0x5C explicitly first, so this check does not depend on what the loop leaves behind.

I leave the Aux calls on the simulated device alone. What they return there is not something I can derive from the header, and guessing would pin down an accident. The 16-bit block reads on that device are also outside this work, which for block reads is only about the unknown transport.

The existing expectations keep their values, and the fixture still returns the transport to LinkUsb after the new test, even if an assertion stops it halfway. The simulated device does keep the bytes written to it, but the new test uses only the two sub-addresses that the masked-write test already uses. Both tests store their own starting bytes, so neither depends on the order in which they run.

@@ -11,6 +11,9 @@
 #include <array>
 
 namespace {
+
+// Not one of the known transports.
+constexpr u8 kUnknownTransport = 7;
 
 class LinkFacade : public ::testing::Test {
 protected:
@@ -30,19 +33,59 @@
 
 TEST_F(LinkFacade, UnknownTransportIsInert)
 {
-    // 7 is not one of the known transports.
-    g_pLink->SetTransport(7);
+    g_pLink->SetTransport(kUnknownTransport);
     u8 out = 0x77;
     EXPECT_EQ(g_pLink->Read8(0x1A, 0x01, &out), 0);
     EXPECT_EQ(g_pLink->ReadReg16(0x0001, &out), 0);
     EXPECT_EQ(g_pLink->AuxRead1(1, &out), 0);
+    EXPECT_EQ(g_pLink->Read16(0x1A, 0x0001, &out), 0);
+    EXPECT_EQ(g_pLink->ReadReg8(0x01, &out), 0);
+    EXPECT_EQ(g_pLink->AuxRead2(1, 2, &out), 0);
     // No call wrote to out, so it keeps 0x77.
     EXPECT_EQ(out, 0x77);
+    // The block reads leave their whole buffer alone too.
+    std::array<u8, 4> block;
+    block.fill(0x77);
+    const std::array<u8, 4> untouched = block;
+    EXPECT_EQ(g_pLink->ReadBlock8(0x1A, 0x01, 4, block.data()), 0);
+    EXPECT_EQ(g_pLink->ReadBlock16(0x1A, 0x0001, 4, block.data()), 0);
+    EXPECT_EQ(g_pLink->ReadRegBlock8(0x01, 4, block.data()), 0);
+    EXPECT_EQ(g_pLink->ReadRegBlock16(0x0001, 4, block.data()), 0);
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(g_pLink->Modify8(0x1A, 0x10, 0xFF, 0x00), 0);
     EXPECT_EQ(g_pLink->Write16(0x1A, 0x10, 0xFF), 0);
     EXPECT_EQ(g_pLink->Connect(), 0);
     // The unknown value is still stored and reported.
-    EXPECT_EQ(g_pLink->GetTransport(), 7);
+    EXPECT_EQ(g_pLink->GetTransport(), kUnknownTransport);
+}
+
+TEST_F(LinkFacade, UnknownTransportWritesNothing)
+{
+    // The simulated device holds known bytes before the transport becomes unknown.
+    g_pLink->SetTransport(LinkSim);
+    ASSERT_EQ(g_pLink->Write8(0x1A, 0x40, 0x5C), 0);
+    ASSERT_EQ(g_pLink->WriteReg16(0x0123, 0x5C), 0);
+
+    g_pLink->SetTransport(kUnknownTransport);
+    EXPECT_EQ(g_pLink->Write8(0x1A, 0x40, 0xA5), 0);
+    EXPECT_EQ(g_pLink->WriteReg8(0x40, 0xA5), 0);
+    EXPECT_EQ(g_pLink->Modify8(0x1A, 0x40, 0xA5, 0x00), 0);
+    EXPECT_EQ(g_pLink->ModifyReg8(0x40, 0xA5, 0x00), 0);
+    EXPECT_EQ(g_pLink->Write16(0x20, 0x0123, 0xA5), 0);
+    EXPECT_EQ(g_pLink->WriteReg16(0x0123, 0xA5), 0);
+    EXPECT_EQ(g_pLink->Modify16(0x20, 0x0123, 0xA5, 0x00), 0);
+    EXPECT_EQ(g_pLink->ModifyReg16(0x0123, 0xA5, 0x00), 0);
+    EXPECT_EQ(g_pLink->AuxWrite2(1, 2), 0);
+    EXPECT_EQ(g_pLink->AuxWrite3(1, 2, 3), 0);
+
+    // Back on the simulated device, both bytes are as they were.
+    g_pLink->SetTransport(LinkSim);
+    u8 now = 0;
+    g_pLink->Read8(0x1A, 0x40, &now);
+    EXPECT_EQ(now, 0x5C);
+    now = 0;
+    g_pLink->Read16(0x20, 0x0123, &now);
+    EXPECT_EQ(now, 0x5C);
 }
 
 TEST_F(LinkFacade, SimulatedDeviceConnectsAndServesBlocksAsTheLinkSays)
@@ -84,10 +127,30 @@
         g_pLink->Read8(0x1A, 0x40, &now);
         EXPECT_EQ(now, c.expected) << std::hex << int(c.old) << " " << int(c.value) << " " << int(c.keep);
 
+        // The same cases through the 8-bit register path. The old byte is put back and checked
+        // first, because Modify8 has already left the expected one there.
+        ASSERT_EQ(g_pLink->WriteReg8(0x40, c.old), 0);
+        g_pLink->ReadReg8(0x40, &now);
+        ASSERT_EQ(now, c.old);
+        EXPECT_EQ(g_pLink->ModifyReg8(0x40, c.value, c.keep), 0);
+        now = 0;
+        g_pLink->ReadReg8(0x40, &now);
+        EXPECT_EQ(now, c.expected);
+
         // The same cases through the 16-bit register path, read back with Read16 at slave 0x20.
         g_pLink->WriteReg16(0x0123, c.old);
         EXPECT_EQ(g_pLink->ModifyReg16(0x0123, c.value, c.keep), 0);
+        now = 0;
         g_pLink->Read16(0x20, 0x0123, &now);
+        EXPECT_EQ(now, c.expected);
+
+        // And through the 16-bit path at slave 0x20, read back with ReadReg16.
+        ASSERT_EQ(g_pLink->Write16(0x20, 0x0123, c.old), 0);
+        g_pLink->ReadReg16(0x0123, &now);
+        ASSERT_EQ(now, c.old);
+        EXPECT_EQ(g_pLink->Modify16(0x20, 0x0123, c.value, c.keep), 0);
+        now = 0;
+        g_pLink->ReadReg16(0x0123, &now);
         EXPECT_EQ(now, c.expected);
     }
     // Only the low bits of the wide arguments reach the bus.
@@ -95,6 +158,12 @@
     u8 now = 0;
     g_pLink->Read8(0x1A, 0x40, &now);
     EXPECT_EQ(now, 0xFC);
+
+    ASSERT_EQ(g_pLink->Write16(0x20, 0x0123, 0x5C), 0);
+    EXPECT_EQ(g_pLink->Modify16(0x120, 0x10123, 0x1FF, 0x0F), 0);
+    now = 0;
+    g_pLink->Read16(0x20, 0x0123, &now);
+    EXPECT_EQ(now, 0xFC);
 }
 
 } // namespace
